The natural name order breaks its own rule in two situations. Once a run of digits is longer than 20 digits it is no longer reliably compared as a number, so a name with a larger number can come first. Also, different names such as md01 and md1, or sde and sd5, compare as equal, so nothing determines which comes first. A drive's number is its place in the list, so the order must be fully determined. Compare digit runs of any length by value, and give two different names a definite order. Pairs that are already ordered correctly must stay as they are.

The order of scanned names matters more here than in most listings, because the comment at the top says that a drive's number is its place in the list and that a change to the sort order renumbers drives. So I want two things from natural_less: it should follow the numeric rule for every run of digits, and it should never leave two different names without an order. The present code falls short on both.

Today natural_less builds a string with sort_key for each name and compares the two strings. The key works because padded fills each run of digits with zeros up to NUMBER_WIDTH, which is 20, so that string order and number order agree. This agreement holds only while both runs have the same width. A run of 20 digits or more is returned as it is, so a run of 21 digits is compared character by character with one of 20.

Take md followed by 20 nines, and md followed by a 1 and 20 zeros. The second number is larger by one. Under the present lines both runs pass through padded unchanged, the keys first differ after "md", and '1' is less than '9', so the larger number sorts first. With the new comparison, both runs are numbers without leading zeros, one has 20 digits and the other 21, and the shorter one is less. The name with the nines comes first, as it should.

The second problem is that sort_key loses information. The names md01 and md1 both become "md" followed by 1 padded to 20 digits, so natural_less returns false in both directions. The same happens across the two branches of sort_key: sde takes the lettered family branch, where letters_as_number gives 5, while sd5 has no letters after "sd" and goes to the general split, which also gives 5. A sort that uses natural_less may then put either name first, and its result can depend on the order in which the folder lists the entries.

Such names are unusual for whole disks, and I do not claim that a common machine has them. Still, natural_less is a public function that takes any two strings, and the header promises that runs of digits compare as numbers. A numbering that depends on this function should not rest on the assumption that awkward names never turn up.

The smallest fix would be a larger NUMBER_WIDTH plus a final comparison of the names. I decide against it because it only moves the limit, and it makes each key longer for the sake of runs that hardly ever occur. The padding exists only because the comparison is done on one flat string. If the numbers stay separate, no width is needed, because the length of a number without leading zeros already says which of two numbers is larger, and equal lengths can be compared as strings.

So split_name takes the place of sort_key and returns a vector of Part values. A Part is either a number, held as digits without leading zeros, or one other character. The function compare_parts compares two numbers by length first and by their digits second, and it compares everything else as strings. The helper without_zeros has to keep one digit for a run made only of zeros, so that the number in md0 is "0" and not an empty string. That digit matters when a number meets an ordinary character.

I hold text as single characters and not as whole runs for a specific reason. With whole runs, dm0 would start with "dm" and dm-0 with "dm-", and since "dm" is a prefix of "dm-", dm0 would come first. The present keys put dm-0 first, because '-' is less than any digit. With single characters, the third part is "-" in one name and "0" in the other, and the result is the same as today. In general, a character that is not a digit differs from the first digit of any number, so that first digit decides just as it does in the padded key.

The ordinary cases keep their order too. For nvme2n1 and nvme10n1 the first four parts are equal, then "2" meets "10", and the shorter number is less. For sdz and sdaa, letters_as_number gives 26 and 27, as now, only without the padding. If one list of parts is the beginning of the other, the shorter list is less, which matches how a key that is a prefix of another key compares today.

I leave the rule for lettered families alone. It still accepts at most twelve letters, because letters_as_number counts in a 64-bit integer, and longer names still go to the general split. I also keep disk letters as the same kind of number that digits give, instead of making them a third kind of part. A third kind would separate sde from sd5 as well, but it would also change how sdb compares with sd10, where 2 against 10 already gives a definite answer. Since any reordering can renumber drives, I prefer to change only the pairs that are tied or wrong.

When all parts are equal, natural_less falls back to a < b on the names themselves. This puts md01 before md1, because '0' is less than '1', and sd5 before sde, because '5' is less than 'e'. The fallback has to come after all the parts: if it ran at the first number with leading zeros, md01p2 would come before md1p1, although 2 is greater than 1. A name compared with itself still gives false, which std::sort needs from a comparison function.

Each comparison still splits both names, just as it builds both keys today. The list of block devices is short, so I see no reason to store the parts next to the names. Paths from SEKTAL_DRIVES are unaffected, since the comment at the top says that they keep the user's order. That comment does need new wording, because it describes the strings that sort_key makes.

The existing tests already check natural_less in both directions for neighbouring names in an ordered table, and that form suits the new cases well. I would pin down the 20 nines before the 1 with 20 zeros, md01 before md1, sd5 before sde, and md1p1 before md01p2 to fix the place of the fallback. The pair dm-0 and dm0 is worth adding as well, because it guards the choice of single characters. A check that natural_less is false for a name and itself completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drive paths, from SEKTAL_DRIVES when it is set and otherwise from the block
  * devices in /sys/block. Scanned names pass through wanted and are sorted by natural_less, which
- * compares the strings sort_key makes; the user's paths keep their order and are not checked here.
+ * compares the parts split_name makes and then the whole names, so two different names never tie;
+ * the user's paths keep their order and are not checked here.
  * A drive's number is its place in the list, so a change to the filter or the sort order renumbers
  * drives.
  */
@@ -16,15 +17,20 @@
 #include <filesystem>
 
 namespace {
-constexpr size_t NUMBER_WIDTH = 20;  // digits of the largest 64-bit number
+// One step in the comparison of two names: a whole number, held as its digits without leading
+// zeros, or a single other character.
+struct Part {
+  bool number;
+  std::string text;
+};
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// With equal widths, string order is number order: "2" and "10" compare as ...02 and ...10. Longer
-// runs are returned as they are.
-std::string padded(const std::string& digits) {
-  return digits.size() >= NUMBER_WIDTH ? digits : std::string(NUMBER_WIDTH - digits.size(), '0') + digits;
+// The run without its leading zeros; a run of zeros keeps one, so a number is never empty.
+std::string without_zeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 // Disk letters count a, b, ..., z, aa, ab, ...: the number they stand for.
@@ -33,14 +39,25 @@
   // before sdaa.
   uint64_t n = 0;
   for (char c : letters) n = n * 26 + static_cast<uint64_t>(c - 'a' + 1);
-  return padded(std::to_string(n));
+  return std::to_string(n);
 }
 
-// A key whose plain string order is the natural name order: runs of digits
-// padded to equal width, disk letters after a lettered family as numbers.
-std::string sort_key(const std::string& name) {
+// Below, equal to or above 0, as std::string::compare returns it.
+int compare_parts(const Part& a, const Part& b) {
+  // Without leading zeros the longer number is the larger one, whatever its length.
+  if (a.number && b.number && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  // Numbers of equal length compare digit by digit. A number and another character always differ
+  // in the first place, so a number sorts where its first digit does: after '-', before letters.
+  return a.text.compare(b.text);
+}
+
+// The parts of a name in order: runs of digits as numbers, disk letters after a lettered family as
+// one number, and everything else character by character.
+std::vector<Part> split_name(const std::string& name) {
   static const char* const lettered_families[] = {"xvd", "sd", "hd", "vd"};
-  std::string key;
+  std::vector<Part> parts;
   size_t pos = 0;
   for (const char* family : lettered_families) {
     const size_t length = std::strlen(family);
@@ -50,20 +67,21 @@
     // A bare family name or more than 12 letters is left to the general split below. Twelve
     // letters reach about 9.9e16 at most, which fits in 64 bits.
     if (end == length || end - length > 12) break;
-    key = family + letters_as_number(name.substr(length, end - length));
+    for (const char* c = family; *c; ++c) parts.push_back({false, std::string(1, *c)});
+    parts.push_back({true, letters_as_number(name.substr(length, end - length))});
     pos = end;
     break;
   }
-  // Splits the rest into runs, so nvme10n1 gives "nvme", a padded 10, "n" and a padded 1.
+  // Splits the rest, so nvme10n1 gives n, v, m, e, the number 10, n and the number 1.
   while (pos < name.size()) {
-    size_t end = pos;
-    const bool digits = is_digit(name[pos]);
-    while (end < name.size() && is_digit(name[end]) == digits) ++end;
+    size_t end = pos + 1;
+    const bool number = is_digit(name[pos]);
+    while (number && end < name.size() && is_digit(name[end])) ++end;
     const std::string run = name.substr(pos, end - pos);
-    key += digits ? padded(run) : run;
+    parts.push_back({number, number ? without_zeros(run) : run});
     pos = end;
   }
-  return key;
+  return parts;
 }
 
 bool exists(const std::string& path) {
@@ -84,7 +102,19 @@
 }
 }  // namespace
 
-bool natural_less(const std::string& a, const std::string& b) { return sort_key(a) < sort_key(b); }
+bool natural_less(const std::string& a, const std::string& b) {
+  const std::vector<Part> a_parts = split_name(a);
+  const std::vector<Part> b_parts = split_name(b);
+  const size_t common = std::min(a_parts.size(), b_parts.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int order = compare_parts(a_parts[i], b_parts[i]);
+    if (order != 0) return order < 0;
+  }
+  if (a_parts.size() != b_parts.size()) return a_parts.size() < b_parts.size();
+  // Different names can have equal parts, as md01 and md1 or sde and sd5 do. Plain string order
+  // decides then, so that the order of the drives does not depend on the order of the scan.
+  return a < b;
+}
 
 std::vector<std::string> block_devices(const std::string& sys_block) {
   std::vector<std::string> names;
